The operator console test checks refresh, the user list, reload, AFS values, refused commands, typed text and kick in one run against one server. A fatal check that fails early hides everything after it, and later steps depend on state left by earlier ones. These areas should run and fail independently, with the same two clients present and no current expectation lost. The test also claims that refused commands change nothing, but barely checks it: after a refused kick and a refused AFS value, the user should still be counted and still get the default AFS value.

RefreshAfsUsersKickAndUnknownCommands starts one server, connects alice and bob, and then walks through almost every operator command in sequence. Its name already lists five subjects, and its body covers more than that: the reload, the refused commands and the typed text are in there too. These are separate behaviours of the console that happen to share a setup.

The first cost of this is that failures hide each other. Many of the steps use ASSERT_TRUE, which leaves the test function. If the server stops printing "Settings reloaded" after /reload, the test ends at that point, and /afs, the refusals, the "//" text and the kick are not exercised at all. The report then shows one failed test whose name covers several commands, and nothing about the state of the rest.

The second cost is hidden coupling. "/afs 0 20" and "/afs 0 101" name row 0, and the "/kick 7" refusal speaks of "the last /users listing". Row commands therefore depend on an earlier /users, which in the present test was typed for a different check. Somebody who moves or removes the listing check breaks the AFS step without any hint in the code about why.

The third point is a gap in what is checked. The comment above the refusals says that they "say why and change nothing". For /shout there is a check that bob gets no message of type 6 within 300 ms. For "/kick 7" and "/afs 0 101" the test waits for the console line and looks no further. The second half of the comment is not checked for those two commands.

A concrete case is "/afs 0 101". Suppose the server prints the "0 to 100" refusal but stores 101 for alice anyway. The present lines pass, because the next thing they do is clear bob's packets and type /shout. With the new lines the test types /refresh after the refusals and takes the first packet of type 45 that alice gets. The faulty server would send "1:101", the test expects "1:15", and it fails.

I expect "1:15" there because the refresh check already establishes that value as the FloodStopper default for a fresh server, and this test changes neither the setting nor alice's own value. The same /refresh must also print "Users connected: 1", which shows that "/kick 7" did not remove alice by mistake. I put this in a test without an accepted /afs, because the present checks do not say whether a refresh repeats a value set for one user or goes back to the default.

For the structure I choose a gtest fixture, OperatorConsoleTest, rather than a free function that prepares the clients. RunningServer and Client are awkward to hand around, since Client cannot be copied, and as members they are built in declaration order: the server first, then the two clients on its port. Naming the members server, console, alice and bob lets the existing checks stay as they are written. The fixture needs its own suite name, because gtest does not allow TEST and TEST_F in one suite and the other tests use plain TEST under OperatorTest.

The preparation moves into SetUp with the same assertions as before: the server is ready, both clients got their type 6 greeting, alice's online packet is sent, and bob has seen a packet of type 4. When a fatal assertion fails in SetUp, gtest skips the test body, so a server that does not start is still reported as such, with its transcript, and does not produce confusing later errors.

Splitting the sequence exposes one trap. Client::Clear forgets the packets that were already read, but not bytes that still wait in the socket. After sending her online packet alice reads nothing, so anything the server answers to it could still be unread. If that included an AFS value, a test that begins with "/afs 0 20" would take the old "1:15" as its answer. I therefore add a small Drain helper that pumps the client for 100 ms and then clears it, and SetUp applies it to both clients.

The reload test uses Drain as well, between the "Settings reloaded" line and /refresh. The check is about the refresh delivering the new default to a user who was already online, so a packet that arrived before the refresh should not be able to satisfy it. The expected value stays "1:25", the same as the present expectation.

The sequence of taking LineCount, typing a command and waiting up to 3000 ms for a line after that mark appears again and again. I put it into one helper, Answer, which returns the index from WaitForLine, so the /users test can still look at the row it found. The timeout and the mark semantics do not change. The kick test keeps an explicit mark, because its remaining checks work with that variable, and Answer covers only one command with one expected line.

Each test that uses a row number now asks for /users itself and asserts that a line with "AA01" appears, before it types /afs or /kick. That makes the dependency on the last listing explicit where it matters. In the refusal test the listing is needed too: without one, "/afs 0 101" might be refused for a missing row instead of for its value, and then the "0 to 100" expectation would test the wrong thing.

I considered keeping one test and turning the assertions into expectations, or wrapping the steps in SCOPED_TRACE. Neither solves the problem. The steps would still share a server, the checks that dereference a packet need a fatal assertion in front of them, and one command could still not be run alone. The price of separate tests is seven server starts instead of one, plus about 200 ms of draining in each. For end-to-end tests that is acceptable in exchange for independent results.

The old test name disappears and the new tests live in a new suite. If some build script or filter selects tests by the name OperatorTest, it has to include OperatorConsoleTest as well; that still has to be checked. What the tests should pin down is the full set of present expectations, one area per test, plus the new one that a refused command leaves alice counted and on the default AFS value.

@@ -7,76 +7,101 @@
 namespace orv::e2e {
 namespace {
 
-TEST(OperatorTest, RefreshAfsUsersKickAndUnknownCommands) {
+// One server and two clients: alice is online and so has a row in /users, bob is only
+// connected. Each test begins with nothing left unread for either of them.
+class OperatorConsoleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server.ready) << console.Transcript();
+    ASSERT_TRUE(alice.WaitForType(6) && bob.WaitForType(6));
+    ASSERT_TRUE(alice.Send(MakePacket("AA01", "alice", 4, "1:online")));
+    ASSERT_TRUE(bob.WaitForType(4));
+    Drain(alice);
+    Drain(bob);
+  }
+
+  // Clear alone forgets what was read; this also takes what still waits in the socket.
+  static void Drain(Client& client) {
+    client.Pump(milliseconds(100));
+    client.Clear();
+  }
+
+  // Types command and waits for a new console line that contains text; its index.
+  std::optional<std::size_t> Answer(const std::string& command, const std::string& text) {
+    const std::size_t mark = console.LineCount();
+    console.Type(command);
+    return console.WaitForLine(text, milliseconds(3000), mark);
+  }
+
   RunningServer server;
-  ASSERT_TRUE(server.ready) << server.process->Transcript();
   ServerProcess& console = *server.process;
-  Client alice(server.Port());
-  Client bob(server.Port());
-  ASSERT_TRUE(alice.WaitForType(6) && bob.WaitForType(6));
-  ASSERT_TRUE(alice.Send(MakePacket("AA01", "alice", 4, "1:online")));
-  ASSERT_TRUE(bob.WaitForType(4));
+  Client alice{server.Port()};
+  Client bob{server.Port()};
+};
 
+TEST_F(OperatorConsoleTest, RefreshSendsTheDefaultAfsValue) {
   // The list refresh sends every user its AFS value (the FloodStopper default here).
-  alice.Clear();
-  std::size_t mark = console.LineCount();
-  console.Type("/refresh");
-  EXPECT_TRUE(console.WaitForLine("Users connected: 1", milliseconds(3000), mark));
+  EXPECT_TRUE(Answer("/refresh", "Users connected: 1"));
   auto afs = alice.WaitForType(45);
   ASSERT_TRUE(afs);
   EXPECT_EQ(afs->body, "1:15");
+}
 
-  mark = console.LineCount();
-  console.Type("/users");
-  auto row = console.WaitForLine("AA01", milliseconds(3000), mark);
+TEST_F(OperatorConsoleTest, UsersListsTheRowNameAndAddress) {
+  auto row = Answer("/users", "AA01");
   ASSERT_TRUE(row) << console.Transcript();
   EXPECT_NE(console.Lines()[*row].find("alice"), std::string::npos);
   EXPECT_NE(console.Lines()[*row].find("10.0.0.7"), std::string::npos);
   EXPECT_EQ(console.Lines()[*row].rfind("0 ", 0), 0u) << console.Lines()[*row];
+}
 
+TEST_F(OperatorConsoleTest, RefreshAfterAReloadSendsTheNewDefaultAfsValue) {
   // A new default AFS value read by a reload reaches the users already online.
   SetTaggedValue(server.folder.Settings(), "FloodStopper", "25");
-  mark = console.LineCount();
-  console.Type("/reload");
-  ASSERT_TRUE(console.WaitForLine("Settings reloaded", milliseconds(3000), mark))
-      << console.Transcript();
-  alice.Clear();
+  ASSERT_TRUE(Answer("/reload", "Settings reloaded")) << console.Transcript();
+  Drain(alice);
   console.Type("/refresh");
-  afs = alice.WaitForType(45);
+  auto afs = alice.WaitForType(45);
   ASSERT_TRUE(afs);
   EXPECT_EQ(afs->body, "1:25");
+}
 
-  alice.Clear();
+TEST_F(OperatorConsoleTest, AfsSendsTheUserOfTheRowItsValue) {
+  ASSERT_TRUE(Answer("/users", "AA01")) << console.Transcript();
   console.Type("/afs 0 20");
-  afs = alice.WaitForType(45);
+  auto afs = alice.WaitForType(45);
   ASSERT_TRUE(afs);
   EXPECT_EQ(afs->body, "1:20");
+}
 
+TEST_F(OperatorConsoleTest, RefusedCommandsSayWhyAndChangeNothing) {
+  ASSERT_TRUE(Answer("/users", "AA01")) << console.Transcript();
   // Refusals and mistakes say why and change nothing.
-  mark = console.LineCount();
-  console.Type("/kick 7");
-  EXPECT_TRUE(console.WaitForLine("There was no row 7 in the last /users listing",
-                                  milliseconds(3000), mark))
+  EXPECT_TRUE(Answer("/kick 7", "There was no row 7 in the last /users listing"))
       << console.Transcript();
-  mark = console.LineCount();
-  console.Type("/afs 0 101");
-  EXPECT_TRUE(console.WaitForLine("0 to 100", milliseconds(3000), mark));
-  mark = console.LineCount();
-  bob.Clear();
-  console.Type("/shout hello");
-  EXPECT_TRUE(console.WaitForLine("unknown command /shout", milliseconds(3000), mark));
+  EXPECT_TRUE(Answer("/afs 0 101", "0 to 100"));
+  EXPECT_TRUE(Answer("/shout hello", "unknown command /shout"));
   EXPECT_FALSE(bob.WaitForType(6, milliseconds(300)));
+  // alice is still counted, and the first AFS value she gets is the default.
+  EXPECT_TRUE(Answer("/refresh", "Users connected: 1"));
+  auto afs = alice.WaitForType(45);
+  ASSERT_TRUE(afs);
+  EXPECT_EQ(afs->body, "1:15");
+}
 
+TEST_F(OperatorConsoleTest, TypedTextGoesToEverybody) {
   // Typed text goes to everybody as a server message; "//" sends a leading slash.
   console.Type("//slash and all");
   auto said = bob.WaitForType(6);
   ASSERT_TRUE(said);
   EXPECT_EQ(said->body, "1:/slash and all");
   ASSERT_TRUE(alice.WaitFor([](const Packet& p) { return p.body == "1:/slash and all"; }));
+}
 
+TEST_F(OperatorConsoleTest, KickSendsTheMessageThenCloses) {
+  ASSERT_TRUE(Answer("/users", "AA01")) << console.Transcript();
   // The kick: the message, then the close, and the console says so.
-  alice.Clear();
-  mark = console.LineCount();
+  const std::size_t mark = console.LineCount();
   console.Type("/kick 0");
   auto kick = alice.WaitForType(6);
   ASSERT_TRUE(kick);
